During a kdwrun chart run, the console shell prints a line to the error stream for every message it is asked to show. A message that keeps coming back therefore buries the others. Print a text in full the first time. Print it again with a running count when it has come 10, 100, 1000 and so on times, and give the total of each repeated text when the run ends. Texts that come once should print as they do now, and answers must not change. Memory must stay bounded: after a thousand different texts, new ones may print each time.

ConsoleShell stands in for the window during a chart run. Both messageBox() and choiceBox() write one line to err, made of the tool's name, the file as typed and the text, and then leave the answer to ShellServices. Neither function remembers what it has already written, so a text that comes 250 times produces 250 identical lines.

That matters because a run can be long. A negative cycle count runs until the chart stops, and a chart that loops can start the same program again and again. A block that complains at each start or in each step will probably raise the same text every time. The one message that explains a failure can then be lost among hundreds of copies of another.

The count has to be kept across calls, and both box functions must share it, because the reader of err sees only the text and not which kind of box it came from. I put this into a small class, MessageLog, which owns the stream reference and the file name that ConsoleShell holds today. The two overrides then just call messages.add(text) before they ask the base class for the answer.

The obvious simple scheme is to compare each text with the previous one and collapse only consecutive copies. I decide against it because two blocks that complain in turn would defeat it completely: the sequence A, B, A, B has no two equal neighbours. Counting by text handles that case and the simple one in the same way.

Counting by text and staying silent until the end would also be wrong. On an open-ended run, somebody watching err could not tell whether a problem had gone away or was still occurring. So a known text is written again when its count reaches 10, then 100, then 1000, with "times so far" after the number. The extra lines grow with the number of digits in the count, not with the count itself.

Take a text "No camera" that comes 250 times. Today err receives 250 lines. With the log it receives the plain line, one ending in "(10 times so far)", one ending in "(100 times so far)" and finally one ending in "(250 times in all)", which makes four lines.

Now take two texts, A and B, that alternate twelve times each. Today that gives 24 lines. The log writes A and B once each, then each of them with "(10 times so far)", and at the end each of them with "(12 times in all)". That makes six lines, and the totals stand in the order in which the texts first came.

A text that comes exactly twice still gives two lines, but the second one comes at the end and carries "(2 times in all)". A text that comes exactly ten times gets both the running count and the total. The total looks redundant there, but without it the reader could not know that "so far" was also the final figure. A text that comes once gets its plain line and nothing more, so err is unchanged for a run without repeats.

The totals belong in the destructor of ConsoleShell, before it puts the previous shell back. The shell in run() is a local variable that lives until the function returns, after closeAll(), so the destructor also covers the early return after a failed load. An explicit call before each return would do the same job, but it could be forgotten when another return is added. The stream is passed in by reference and outlives the shell, so writing to it at that point is safe.

This does affect the order of lines on the failure path. When the chart does not load, run() writes its own line to err directly, and the totals follow it. I think that order is right: the reason for the failure appears at once, and the counts are a summary. The comment in run() about the life of the shell should say that the totals come last.

The log needs two containers. A QHash alone would give the totals in an arbitrary order that differs between runs, which makes output hard to compare and to test. A QList alone would need a linear search on each message, and that becomes slow if many texts differ. So the list keeps the entries in order, and the hash maps a text to its index in the list. Entries are never taken out, so the indexes stay valid.

Texts that contain a changing value, such as a measurement, are different every time, and remembering all of them would let memory grow for as long as the run lasts. The log therefore remembers at most 1000 texts. A new text after that is still written, but it is not remembered, so it prints on every occurrence as it does now. Nothing is lost, and the texts already known continue to be counted.

The answers do not depend on the log. Each override still passes all its arguments to ShellServices and returns what that gives, whether or not a line was written. Two boxes with the same text but a different kind or caption count as one text. That fits, because the kind and caption are dropped from the output already and their lines would be identical.

A test should raise messages through ShellServices::current() while a chart runs, or use a chart whose programs raise them, and then read err. It should pin down that a single message gives exactly the plain line, that a repeated one gives the lines at 1 and 10 plus the total, and that alternating texts are counted separately with totals in first-seen order. It should also check that a repeated question returns the same answer each time, and that a failed load still writes the totals. The limit of 1000 texts is worth one case with a message whose text changes on every call.

@@ -5,7 +5,8 @@
  * CycleControl's beforeCycle() and afterCycle() and followed by delivery of posted Qt events.
  * Every cyclesPerTick-th cycle also gives the chart one timer step. When the loop ends, the chart
  * is stopped and one more engine cycle runs, and closeAll() removes and deletes every document in
- * the manager.
+ * the manager. A message that the shell is asked to show again and again is written to err in full
+ * once and then counted, with the totals at the end of the run.
  */
 #include "tools/kdwrun/ChartRunner.h"
 
@@ -19,11 +20,85 @@
 #include "tools/kdwrun/CycleControl.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 
 namespace {
 
-// The shell of a run without a window: messages are printed, questions get their default.
+// The messages of one run on their way to err, each line naming the file as typed. A text is
+// written plainly when it first comes. Its repeats are counted, and it is written again with the
+// count when that reaches 10, 100, 1000 and so on: a message that comes in every cycle then does
+// not bury the others, and a long run still shows that it keeps coming.
+class MessageLog
+{
+public:
+    MessageLog(QTextStream& errors, const QString& file) : err(errors), fileName(file) {}
+
+    void add(const QString& text)
+    {
+        const auto known = indexByText.constFind(text);
+        if (known == indexByText.constEnd()) {
+            err << "kdwrun: " << fileName << ": " << text << Qt::endl;
+            remember(text);
+            return;
+        }
+        Entry& entry = entries[known.value()];
+        ++entry.count;
+        if (entry.count == entry.nextShown) {
+            writeCounted(entry, "so far");
+            entry.nextShown *= 10;
+        }
+    }
+
+    // One line for each remembered text that came more than once, in the order in which the texts
+    // first came. A text that came once has had its only line already.
+    void writeTotals() const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.count > 1)
+                writeCounted(entry, "in all");
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        long long count = 1;
+        // The count at which the text is written next.
+        long long nextShown = 10;
+    };
+
+    // Texts with a changing value in them never repeat, and a run may have no end. A text that
+    // comes new when this many are known is not remembered, so it is written each time it comes.
+    static constexpr qsizetype maximumEntries = 1000;
+
+    void remember(const QString& text)
+    {
+        if (entries.size() >= maximumEntries)
+            return;
+        Entry entry;
+        entry.text = text;
+        indexByText.insert(text, entries.size());
+        entries.append(entry);
+    }
+
+    void writeCounted(const Entry& entry, const char* scope) const
+    {
+        err << "kdwrun: " << fileName << ": " << entry.text << " (" << entry.count << " times " << scope << ")"
+            << Qt::endl;
+    }
+
+    QTextStream& err;
+    QString fileName;
+    // In the order of first coming; entries are never taken out, so the indexes stay valid.
+    QList<Entry> entries;
+    QHash<QString, qsizetype> indexByText;
+};
+
+// The shell of a run without a window: messages go to the log, questions are answered by the base
+// class.
 class ConsoleShell : public ShellServices
 {
 public:
@@ -31,11 +106,16 @@
     // before, so shells must end in reverse order of their making. Copying is deleted because a
     // copy would restore the previous shell a second time.
     ConsoleShell(QTextStream& errors, const QString& file)
-        : err(errors), fileName(file), previous(&ShellServices::current())
+        : messages(errors, file), previous(&ShellServices::current())
     {
         ShellServices::install(this);
     }
-    ~ConsoleShell() override { ShellServices::install(previous); }
+    ~ConsoleShell() override
+    {
+        // Here rather than in run(), so that every way out of a run gives the totals.
+        messages.writeTotals();
+        ShellServices::install(previous);
+    }
     ConsoleShell(const ConsoleShell&) = delete;
     ConsoleShell& operator=(const ConsoleShell&) = delete;
 
@@ -44,21 +124,21 @@
                                            QMessageBox::StandardButton defaultButton,
                                            QMessageBox::StandardButton escapeButton) override
     {
-        // Only the text is printed, prefixed with the file as typed; the kind and caption are
-        // dropped, and the answer is left to the base class.
-        err << "kdwrun: " << fileName << ": " << text << Qt::endl;
+        // Only the text is logged; the kind and caption are dropped, so boxes that differ in
+        // nothing else count as one message. The answer is left to the base class, for a repeat
+        // as for the first.
+        messages.add(text);
         return ShellServices::messageBox(parent, kind, caption, text, buttons, defaultButton, escapeButton);
     }
     int choiceBox(QWidget* parent, MessageKind kind, const QString& caption, const QString& text,
                   const QStringList& buttonTexts, int defaultButton, int escapeButton) override
     {
-        err << "kdwrun: " << fileName << ": " << text << Qt::endl;
+        messages.add(text);
         return ShellServices::choiceBox(parent, kind, caption, text, buttonTexts, defaultButton, escapeButton);
     }
 
 private:
-    QTextStream& err;
-    QString fileName;
+    MessageLog messages;
     ShellServices* previous;
 };
 
@@ -73,7 +153,8 @@
                      const toolcommandline::FileArgument& save)
 {
     // The shell lives until run() returns, after closeAll(), so messages from loading, saving,
-    // running and closing all reach err under the typed name.
+    // running and closing all reach err under the typed name. The totals of repeated messages come
+    // last, after any line that run() writes itself.
     ConsoleShell shell(err, file.typed);
     StateChart* chart = manager.loadStateChart(nullptr, file.absolute, root);
     // closeAll() runs on this path too, so whatever the manager holds by now is removed and
